Numbers copied from a document or web page often carry a typographic minus (U+2212) or a no-break space (U+00A0, or the narrow U+202F), encoded in UTF-8. Number parsing rejects such text today, although it looks right on screen. Please read these characters as an ordinary minus and an ordinary blank. This applies to complete numbers, to half-typed entries, to conversion to single precision and to Boolean settings. A field that already holds a typographic minus must not accept a second minus in front of it. Grouped digits such as "1 000" stay rejected, and conversion errors still quote the text as given.

The number functions here understand ASCII only. IsBlank accepts the space and the tab, and the comment above ParseNumber describes blanks, one sign, digits and at most one separator. Text copied out of a typeset document or a web page often uses U+2212 for the minus and U+00A0 or U+202F for a space that must not wrap. On screen they look like the plain characters, so a user has no way to see why the number is refused.

The cause is that the text is examined one char at a time. In UTF-8, U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of those bytes is a blank as IsBlank defines it, and none is an ASCII sign or digit. Extending IsBlank is therefore not enough, because it receives a single char and cannot recognise a sequence.

I prefer to translate the text once, before it is examined. A helper in the anonymous namespace, PlainMarks, replaces each of the three sequences with its one-character ASCII counterpart and copies every other byte. The alternative is to let the scanning loops advance by a variable number of bytes. That would put the same knowledge into ParseNumber and ParseBool, and the comparisons against "-" in IsNumberInMaking and ToSingle would still need separate cases. With a translated text, those comparisons keep their present form.

Take "\u22123,5" with ',' as the separator. At present ParseNumber meets the byte E2 where it expects a sign or a digit, and it returns nullopt. With the translation it works on "-3,5" and returns -3.5. Similarly, "\u00A012" becomes " 12", the leading blank is skipped, and the result is 12. In ParseNumber I only need to rename the parameter to raw and let text be the translated copy, so the scanning code below it stays as it is.

The half-typed entries need the same treatment, or the fields would behave inconsistently. IsNumberInMaking allows "", "-", the separator, and "-" followed by the separator. A lone "\u2212" is none of these and is not numeric either, so it returns false today. The main window checks edited text with this function, so deleting the digits after a pasted minus would be treated as a mistake. Comparing the translated text makes "\u2212" and "\u2212," pass exactly as their hyphen forms do.

ToSingle has its own list of partial entries that read as 0, and it needs the translation for the same reason. "\u2212" currently throws ConversionError, while "-" gives 0.0f. I translate first and pass the result on to NormalizeDecimal, so that "\u22123.5" on a machine with a decimal comma also yields -3.5f. The exception still receives the caller's text rather than the translated one, because a message about bad input should quote what was actually there.

AcceptsNumberKey needs care because accepting a pasted typographic minus creates a new situation. It permits '-' at position 0 when the remaining text contains no '-'. If the field holds "\u22125" with the caret at the front, the search finds no hyphen, so the key is accepted and the field ends up with two minus signs. Translating the remaining text before the search makes the function return false there. If the whole of "\u22125" is selected, the remaining text is empty and the minus is still accepted as a replacement.

The offsets in that function stay relative to the original text, and they are limited against its size in bytes, so I translate only after the selection is cut out. If the toolkit counts characters instead, an offset behind a three-byte minus falls two bytes short. For the minus key this is harmless, since only a start of 0 is accepted. For typing a separator over a selected separator it could matter, so the unit of SelStart in the edit boxes still has to be checked.

ParseBool strips blanks before it compares with "TRUE" and "FALSE". A setting written as "True" followed by U+00A0 returns the fallback today, because the two extra bytes stay in the compared word. Looping over the translated text removes that blank like any other. The numeric branch gains from ParseNumber itself, so "\u22121" reads as true instead of giving the fallback, just as "-1" does.

I keep the set of characters deliberately small. An en dash often stands for a range or a missing value, so reading it as a sign would be a guess. A no-break space inside a number is often a grouping mark, and grouping marks are not accepted here. Translated, "1\u00A0000" is "1 000", which is refused just as it is with an ordinary space. Because the sequences are complete UTF-8 characters, they cannot match in the middle of another character in valid text, and plain ASCII text passes through PlainMarks unchanged.

Callers will notice that more text counts as numeric. The job file loader goes through ParseNumber, so values with these characters will be read where they fail today. The report code returns the text itself when IsNumeric is true, so a typographic minus will appear there as the user wrote it, in place of "0". That seems right for a report, but any caller that checks IsNumeric and then converts the text by other means should be checked.

A test should pin the values above: -3.5 for "\u22123,5" with a comma, 12 for the number with a leading no-break space, and no value for "1\u00A0000". It should also check that "\u2212" is a number in the making and gives 0.0f from ToSingle, and that a failing text appears unaltered in the ConversionError message. For AcceptsNumberKey, the two cases that matter are '-' before "\u22125" without a selection, which is refused, and '-' over the full selection, which is accepted. Existing ASCII cases should give the same results, since their translated text is identical.

@@ -4,10 +4,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tw {
 
 namespace {
+
+// A character of typeset text, in UTF-8, and the ASCII character it stands for in a number.
+struct TypesetMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// Replaces the typeset marks, which text pasted from documents brings along, with their ASCII
+// counterparts. All other bytes are copied, so a plain ASCII text comes back unchanged. For
+// example, U+2212 followed by "3,5" becomes "-3,5".
+std::string PlainMarks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto mark = std::find_if(
+            std::begin(kTypesetMarks), std::end(kTypesetMarks), [&](const TypesetMark& m) {
+                return text.compare(i, m.utf8.size(), m.utf8) == 0;
+            });
+        if (mark == std::end(kTypesetMarks)) {
+            plain += text[i++];
+        } else {
+            plain += mark->ascii;
+            i += mark->utf8.size();
+        }
+    }
+    return plain;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -19,9 +55,11 @@
 } // namespace
 
 // Accepts blanks around the number, one sign, digits and at most one separator (the given one).
-// Exponents and grouping marks are not accepted. At least one digit is needed, so "-," fails. For
-// example, " -3,5 " with ',' becomes "-3.5".
-std::optional<double> ParseNumber(const std::string& text, char decimal) {
+// No-break spaces count as blanks and the typographic minus counts as '-'. Exponents and grouping
+// marks are not accepted, so a blank of any kind between digits fails. At least one digit is
+// needed, so "-," fails. For example, " -3,5 " with ',' becomes "-3.5".
+std::optional<double> ParseNumber(const std::string& raw, char decimal) {
+    const std::string text = PlainMarks(raw);
     std::size_t i = 0, n = text.size();
     while (i < n && IsBlank(text[i]))
         ++i;
@@ -74,7 +112,9 @@
     const std::size_t start = std::min(static_cast<std::size_t>(std::max(selStart, 0)), size);
     const std::size_t length =
         std::min(static_cast<std::size_t>(std::max(selLength, 0)), size - start);
-    const std::string remaining = text.substr(0, start) + text.substr(start + length);
+    // The selection is cut from the original text, which its offsets refer to. Only then are the
+    // marks replaced, so that a typographic minus left in the field rules out a second minus.
+    const std::string remaining = PlainMarks(text.substr(0, start) + text.substr(start + length));
     if (key == '-') return start == 0 && remaining.find('-') == std::string::npos;
     if (key == '.' || key == ',')
         return key == decimal && remaining.find(decimal) == std::string::npos;
@@ -83,9 +123,11 @@
 
 bool IsNumberInMaking(const std::string& text, char decimal) {
     const std::string separator(1, decimal);
-    // Lets the partial entries that occur while typing a number pass.
-    return text.empty() || text == "-" || text == separator || text == "-" + separator ||
-           IsNumeric(text, decimal);
+    // Lets the partial entries that occur while typing a number pass. What is left of a pasted
+    // number may start with a typographic minus, which passes like '-'.
+    const std::string plain = PlainMarks(text);
+    return plain.empty() || plain == "-" || plain == separator || plain == "-" + separator ||
+           IsNumeric(plain, decimal);
 }
 
 std::string NormalizeDecimal(const std::string& text, char decimal) {
@@ -103,9 +145,11 @@
 }
 
 float ToSingle(const std::string& text, char decimal) {
-    // These partial entries read as 0. Any other text that does not parse throws ConversionError.
-    if (text.empty() || text == "-" || text == "." || text == ",") return 0.0f;
-    auto value = ParseNumber(NormalizeDecimal(text, decimal), decimal);
+    // These partial entries read as 0, with a typographic minus too. Any other text that does not
+    // parse throws ConversionError, which quotes the text as it was given.
+    const std::string plain = PlainMarks(text);
+    if (plain.empty() || plain == "-" || plain == "." || plain == ",") return 0.0f;
+    auto value = ParseNumber(NormalizeDecimal(plain, decimal), decimal);
     if (!value) throw ConversionError(text);
     return static_cast<float>(*value);
 }
@@ -171,10 +215,10 @@
 
 bool ParseBool(const std::string& text, bool fallback) {
     std::string t;
-    // Blanks are removed and ASCII letters uppercased for the word check. A number is read from
-    // the original text with a point separator: nonzero gives true, zero gives false, and anything
-    // else returns the fallback.
-    for (char c : text)
+    // Blanks, no-break spaces included, are removed and ASCII letters uppercased for the word
+    // check. A number is read from the original text with a point separator: nonzero gives true,
+    // zero gives false, and anything else returns the fallback.
+    for (char c : PlainMarks(text))
         if (!IsBlank(c)) t += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     if (t == "TRUE") return true;
     if (t == "FALSE") return false;
